When a message quotes a long text, the quotation ends after exactly 40 characters, counted as code points. That can separate a letter or kana from the combining mark that follows it, a kanji or emoji from its variation selector or skin tone, or break an emoji sequence held together by zero-width joiners. The user then sees a character they never typed, such as か where the text has が in decomposed form. A shortened quotation should end before such a character instead, giving up at most ten characters to do so, for both UTF-16 text and UTF-8 bytes.

Both overloads of quotedText count characters and record `cut` at the moment the count reaches `quoteLength`. Once a character past `whole` turns up, the text is trimmed to `cut` and "…" is appended. In this counting a character is one code point, or one bad sequence in the byte version. Neither loop looks at what the character after the cut is, so neither can tell whether the cut separates two code points that are displayed as one.

That matters because the quotation exists to show users their own text. Decomposed kana are a plain example: が can arrive as か followed by U+3099. If か is the fortieth character and U+3099 the forty-first, the message shows か, which is a different letter. Kanji with a variation selector, emoji with a skin tone and emoji joined by U+200D suffer in the same way. The result is still valid Unicode, so nothing fails, but the message misquotes the input.

The obvious small remedy is to extend the quotation over any marks that follow the fortieth character. I decide against it, because a run of marks can have any length and the quotation would then have no upper bound. Counting a base character and its marks as one has the same defect, and it would also change which texts are returned complete. Moving the end backwards keeps 40 as the upper limit and leaves the meaning of `whole` alone.

Moving backwards needs a limit as well. With "ab" followed by a hundred accents, the nearest clean place is after "a", and a quotation of one letter tells the user almost nothing. I therefore allow at most ten characters to be given up. A couple emoji with two skin tones, a heart with its variation selector and three joiners comes to ten code points, so a cut inside it leaves at most nine before the cut. If there is no clean place in that stretch, the cut stays after the fortieth character, as today.

The decision needs the forty-first character, and that affects the order of the loops. At present the test against `whole` comes before the next character is read, so with the default the loop returns without knowing what follows the cut. I read the character first, pass it to a shared helper and then test whether the count has gone past `whole`. A text of exactly `whole` characters never gets a count above `whole`, so it is still returned complete. The price is decoding one further character before a long text is cut.

The helper, `QuoteCut`, serves both overloads, since they differ only in how they obtain a character and its index. It takes a code point and the index where that code point starts, so it works equally for UTF-16 units and bytes. It remembers the latest clean start among positions 30 to 40, counted in characters, and fixes `end` when the character at position 40 arrives. A start is clean when the character there does not attach to the one before it and the one before it is not a joiner. The second condition is needed because the emoji after U+200D is an ordinary code point that `attaches` would not recognise.

Take 39 times "a", then か, then U+3099, which makes 41 characters. Under the present lines `cut` becomes 40, and the result is the 39 letters, か and "…". Under the new lines the start of か, index 39, is clean, while index 40 is not, because U+3099 attaches. So `end` is 39 and the result is the 39 letters and "…". With a plain "b" in place of U+3099, index 40 is clean and the result is the same as today.

A second example is 35 times "a" followed by a family emoji of four people and three joiners, 42 characters in all. Today the quotation keeps the first five code points of the emoji, so two parents and one child appear before "…", and the second child is lost. With the change, each later part of the emoji is either a joiner or follows one. The last clean start is therefore 35, and the quotation is the 35 letters and "…".

In the byte version, a bad sequence reports U+FFFD as its code point, and U+FFFD does not count as a mark. Such a sequence therefore still counts as one character, and its bytes are still copied unchanged if they lie before the cut. The length added to `i` is the one utf8SequenceAt reports, as before. A `whole` below `quoteLength` remains unsuitable: `end` is then still 0, exactly as `cut` is now, so I keep that warning in the comment.

I choose a short list of marks rather than full grapheme segmentation. That would need the Unicode property tables, which are far out of proportion for a quotation in an error message. The list covers combining accents, marks for symbols, the voicing marks of kana including the half-width pair, both blocks of variation selectors, skin tones and the joiner. Flags made of two regional indicators are outside it and are still cut by code point.

Callers see a difference only where a text is shortened and a mark or joiner meets the cut: the quotation may then be up to ten characters shorter. The factor fuzzer compares the message with the result of quotedText itself, so it follows the new ending. The comment on the declaration speaks of the first `quoteLength` characters, which now holds as an upper limit in these cases, and it deserves a word when the header is next touched.

Tests should pin the two examples above in both overloads, since indices differ between UTF-16 units and bytes. They should also cover a text of exactly 40 characters ending in a mark, which must come back complete. One "a" followed by fifty accents must still be cut after 40 characters, which proves the fallback. Finally, a plain text of 41 letters must still give 40 letters and "…".

@@ -3,8 +3,9 @@
  * fields and parsing. utf8SequenceAt alone judges UTF-8 input: the decoders, fromUtf8 and the byte
  * version of quotedText step by its answer and differ in how they treat a bad sequence.
  * nextCodePoint plays the same part for UTF-16, pairing surrogates for toUtf8 and the other
- * quotedText. Nothing is kept between calls; progress lives in the index that the caller or the
- * loop advances.
+ * quotedText. Both versions leave the place of the cut to QuoteCut, which keeps marks with the
+ * character they belong to. Nothing is kept between calls; progress lives in the index that the
+ * caller or the loop advances.
  */
 #include "worktime/text.h"
 
@@ -16,12 +17,27 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// How many characters a quotation may give up so that its end splits nothing. Ten is enough for a
+// couple emoji with skin tones; a longer run of marks is cut where it stands.
+constexpr std::size_t maxGivenUp = 10;
+static_assert(maxGivenUp < quoteLength);
 
 bool isLow(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 bool isSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Characters that alter or extend the one before them: combining accents and marks for symbols,
+// the voicing marks of kana (half-width too), variation selectors, skin tones and the joiner.
+bool attaches(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 ||
+           c == 0x309A || c == 0xFF9E || c == 0xFF9F || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           c == zeroWidthJoiner;
 }
 
 // Any value below 0x110000 in UTF-8's bit pattern, surrogates included.
@@ -48,6 +64,30 @@
     }
 }
 
+// Follows a text character by character and finds where a shortened quotation of it ends.
+struct QuoteCut {
+    std::size_t count = 0;
+    // 0 until a character past the first `quoteLength` has been seen.
+    std::size_t end = 0;
+    // The latest index within reach where a cut splits nothing; 0 if there is none.
+    std::size_t clean = 0;
+    bool joined = false;
+
+    // Takes the next character `c`, which begins at index `start`.
+    void look(char32_t c, std::size_t start) {
+        const bool inReach = count + maxGivenUp >= quoteLength && count <= quoteLength;
+        if (inReach && !joined && !attaches(c)) {
+            clean = start;
+        }
+        if (count == quoteLength) {
+            end = clean > 0 ? clean : start;
+        }
+        // Whatever follows a joiner belongs to the same sequence.
+        joined = c == zeroWidthJoiner;
+        ++count;
+    }
+};
+
 } // namespace
 
 Utf8Sequence utf8SequenceAt(std::string_view bytes, std::size_t i) {
@@ -197,19 +237,16 @@
 
 std::u16string quotedText(std::u16string_view text, std::size_t whole) {
     std::size_t i = 0;
-    std::size_t count = 0;
-    std::size_t cut = 0;
+    QuoteCut cut;
     // Stops at the first character past `whole`: a long text costs no more.
     while (i < text.size()) {
-        // Reached only while text remains, so a text of exactly `whole` characters is returned
-        // complete. With the default, 41 characters become the first 40 and "…". `whole` should
-        // not be below quoteLength, because `cut` would still be 0 here.
-        if (count == whole) {
-            return std::u16string(text.substr(0, cut)) + u"…";
-        }
-        nextCodePoint(text, i);
-        if (++count == quoteLength) {
-            cut = i;
+        const std::size_t start = i;
+        cut.look(nextCodePoint(text, i), start);
+        // A text of exactly `whole` characters never gets past this count and is returned
+        // complete. With the default, 41 plain characters become the first 40 and "…". `whole`
+        // should not be below quoteLength, because `cut.end` would still be 0 here.
+        if (cut.count > whole) {
+            return std::u16string(text.substr(0, cut.end)) + u"…";
         }
     }
     return std::u16string(text);
@@ -217,19 +254,17 @@
 
 std::string quotedText(std::string_view bytes, std::size_t whole) {
     std::size_t i = 0;
-    std::size_t count = 0;
-    std::size_t cut = 0;
+    QuoteCut cut;
     // Stops at the first character past `whole`: a long text costs no more.
     while (i < bytes.size()) {
-        if (count == whole) {
-            return std::string(bytes.substr(0, cut)) + "…";
-        }
-        // A bad sequence counts as one character and its bytes are copied as they are. The length
-        // is at least 1, so the loop always advances.
-        i += utf8SequenceAt(bytes, i).length;
-        if (++count == quoteLength) {
-            cut = i;
-        }
+        // A bad sequence counts as one character, U+FFFD, and its bytes are copied as they are.
+        // The length is at least 1, so the loop always advances.
+        const Utf8Sequence seq = utf8SequenceAt(bytes, i);
+        cut.look(seq.codePoint, i);
+        if (cut.count > whole) {
+            return std::string(bytes.substr(0, cut.end)) + "…";
+        }
+        i += seq.length;
     }
     return std::string(bytes);
 }
